The in-process serial line accepts any speed above zero, so a mistyped rate such as 19600 baud succeeds there, although the port contract promises only standard rates from 50 to 230400. A port on such a line should refuse a non-standard speed, whether it is set alone or with the other settings, and say why. Then tests without hardware catch a wrong rate.

`ValidSettings` checks data bits and stop bits against the values the port supports, but for the speed it only asks that `baudRate` be greater than 0. `SetBaudRate` is equally loose: it refuses 0 and hands any other number to `Apply`. `LineSettings` documents its speed as a standard rate from 50 to 230400, so the memory line is more permissive than the contract it stands in for. A caller that computes or mistypes a rate gets success here and probably a refusal only on a real port.

I want one definition of an acceptable speed that both checks use, so I put a table of standard rates beside `ValidSettings`, with a small lookup, `StandardBaudRate`. A plain range check from 50 to 230400 would be shorter, but it would still let 19600 through, and that is the likelier kind of mistake. Asking the system which rates it supports is not attractive either, because this line exists partly for places where no real port is available, and its answers should not vary with the machine.

The table holds the union of the rates that termios variants and the Windows API name within the documented range. That is deliberately generous: 14400 or 128000 passes here although a particular driver may refuse it. The aim is to catch numbers that are no serial speed at all, not to model one driver. 256000 has a Windows constant but lies above 230400, so it stays out.

With the present lines, `SetBaudRate(19600, &reason)` passes the zero test and goes on to `Apply`, which is given a change that stores 19600. With the new lines it returns false before `Apply` is reached, and the reason reads "unsupported speed (19600 baud)". A speed of 0 is not in the table, so it is still refused, and building the text from the number gives exactly "unsupported speed (0 baud)" as before. A call with 19200 finds its entry and reaches `Apply` as it does today. In `ValidSettings`, 19600 with 8 data bits and 1 stop bit turns from valid to invalid. The reason given for a full set of settings is probably built by `UnsupportedSettingsReason`, and it is worth checking that its wording reads well when the speed is the culprit.

Tests should pin down that 19600 is refused both alone and as part of full settings, and that the end keeps its previous speed afterwards. They should also cover the limits 50 and 230400 as accepted, and the unchanged text for 0. The simulator sets the far end's speed through `SetFarSettings`, which is a separate call on `MemoryLine`. I leave that alone, since a simulated device may want to play a wrong speed on purpose. Existing tests that set a speed through a port probably use common rates, but any that picks an arbitrary number would need a standard one.

@@ -25,8 +25,26 @@
 int Index(End end) { return end == End::Near ? 0 : 1; }
 End Other(End end) { return end == End::Near ? End::Far : End::Near; }
 
+// The standard speeds from 50 to 230400 baud: those that termios (on any
+// system) or the Windows API has a name for. A given driver may offer fewer;
+// a speed that is not here is no serial speed at all, and a real port would
+// refuse it too.
+constexpr std::uint32_t kStandardBaudRates[] = {
+    50,     75,     110,    134,
+    150,    200,    300,    600,
+    1200,   1800,   2400,   4800,
+    7200,   9600,   14400,  19200,
+    28800,  38400,  56000,  57600,
+    76800,  115200, 128000, 230400,
+};
+
+bool StandardBaudRate(std::uint32_t baudRate) {
+    const auto end = std::end(kStandardBaudRates);
+    return std::find(std::begin(kStandardBaudRates), end, baudRate) != end;
+}
+
 bool ValidSettings(const LineSettings& settings) {
-    return settings.baudRate > 0 && (settings.dataBits == 7 || settings.dataBits == 8) &&
+    return StandardBaudRate(settings.baudRate) && (settings.dataBits == 7 || settings.dataBits == 8) &&
            (settings.stopBits == 1 || settings.stopBits == 2);
 }
 
@@ -182,8 +200,8 @@
     }
 
     bool SetBaudRate(std::uint32_t baudRate, std::string* reason) override {
-        if (baudRate == 0) {
-            *reason = "unsupported speed (0 baud)";
+        if (!StandardBaudRate(baudRate)) {
+            *reason = "unsupported speed (" + std::to_string(baudRate) + " baud)";
             return false;
         }
         return Apply([&](LineSettings& current) { current.baudRate = baudRate; });
